Some valid ECMAScript patterns still misbehave here because PCRE2 rejects them or reads them differently. A class such as `[\w-.]`, or a surrogate pair written as two `\u` escapes, makes the whole expression invalid, so `exec` returns null for every input. `\s` misses the no-break space and the other Unicode spaces, `\v` also matches newlines, and a backreference to a group that took no part fails instead of matching nothing. Under the `x` flag, a bracket inside a `#` comment corrupts what follows. Please make these behave as ECMAScript scripts expect, with `source` still returning the text as written.

`translate` is the place where the two dialects are meant to be reconciled, and today it handles a short list: `\uXXXX`, `\0`, brackets, and `$` without the m flag. Every other escape is copied as a pair, and every other character is copied as it stands. That is fine where PCRE2 and ECMAScript agree, but several common constructs fall through this path and mean something else, or nothing, on the other side.

The worst case is the hyphen next to a class escape. ECMAScript reads `[\w-.]` as word characters, a hyphen and a dot, because a set cannot be the end of a range. PCRE2 calls it an invalid range and refuses to compile the pattern. The class branch copies the hyphen untouched, so the pattern reaches PCRE2 in exactly that form. The comment on `compile` says what happens then: `re` stays invalid and `regexpExec` returns null. The script sees no error, only an expression that never matches.

Take `/^[\w-.]+$/` against "a-b.c". Under the present lines the translated text is `^[\w-.]+(?!(?s:.))`, which does not compile, so the result is null. With the hyphen escaped it becomes `^[\w\-.]+(?!(?s:.))`, and the whole of "a-b.c" matches. The rule has to look both ways, because `[a-\d]` has the same problem with the set on the right. Hence a hyphen gets a backslash when the member before it is a set escape or when one follows it. An ordinary range such as `a-z` goes through unchanged.

Surrogate pairs fail in a similar way. `\uD83D\uDE00` currently becomes `\x{d83d}\x{de00}`, and PCRE2 in UTF mode does not accept surrogate code points written as escapes. When a high surrogate escape is followed directly by a low one, I combine them into one code point, here `\x{1f600}`. This also works for members and range ends inside a class. A single `\uXXXX` keeps the output it has now, including its fallback when the four characters are not hexadecimal.

For `\s`, PCRE uses only the ASCII whitespace unless Unicode properties are switched on. Setting `UseUnicodePropertiesOption` in `compile` looks tempting, but it would also widen `\d`, `\w` and `\b`, which ECMAScript keeps ASCII, and it still would not follow the ECMAScript list exactly, since U+FEFF is not a Unicode space. I therefore spell out the members: the ASCII ones, U+00A0, the space separators, U+2028, U+2029 and U+FEFF.

`\S` needs its own list rather than a negated bracket. Outside a class `[^...]` would do, but inside one, as in `[\S ]`, there is no way to nest a negation. Writing the complement as ranges gives one text that serves both positions, with brackets added only outside a class. The two lists have to be exact complements, so a boundary mistake in one shows up as a character that matches both or neither, which makes a good test.

`\v` is a smaller trap. In ECMAScript it is the vertical tab alone, while in PCRE it is any vertical whitespace, so `/\v/` presently matches a plain newline. Emitting `\x{b}` fixes it in both positions, because the escape is an ordinary single character there.

Backreferences differ when the group has not taken part. `/^(["'])?(\w+)\1$/` is a natural way to accept a word with optional matching quotes. On the input `name`, group 1 is unset, PCRE makes `\1` fail, and the result is null, while ECMAScript expects the array "name", undefined, "name". I turn the reference into the conditional `(?(1)\1)`, which tries `\1` once group 1 is set and matches nothing otherwise. The input `"name` must still give null: the opening quote sets group 1, the closing one is missing, and without the group `\w+` cannot match a quote.

I considered an alternation such as `(?:\1|)` for this and rejected it. It would also succeed when the group is set but its text does not recur, which would let `"name` style mismatches through even in the anchored pattern above. The conditional distinguishes the two situations, and it adds no capturing group, so group numbers do not shift.

To rewrite a reference I have to know that the group exists, because `\12` in a pattern with one group is an octal escape. So `translate` now starts from a count of the capturing groups: a plain parenthesis or one of the named forms counts, while `(?:`, lookaheads and lookbehinds do not. The digits are read until the number exceeds that count; when it does, the escape is copied as it is today. Forward references work too, since the count covers the whole pattern and an unset group simply matches nothing.

The `x` flag exposes a scanning fault. `translate` knows nothing about `#` comments, so with the pattern `\d+ # count [optional`, a line break and then `[a-z]+`, the bracket in the comment opens a class. The real bracket on the next line is then escaped as if it were a member, PCRE looks for a literal `[a-z`, and "12ab" gives null. With comments recognised and copied verbatim, the second line is scanned as a class again and "12ab" matches. I copy comments rather than drop them because PCRE already ignores them. PCRE's own `(?#...)` form goes through the same helper, so its `#` is not taken for the start of a line comment.

This means `translate` needs the `extended` flag beside `multiline`. `compile` already parses the flags first, so only the call and the comment explaining the order change. `r->source` is still assigned from the untouched argument, so `source` and anything built from it keep the script's own spelling. String's `match`, `replace`, `search` and `split` hand their patterns to this RegExp code, so they should gain the same readings.

Structurally, I take escapes out of the main loop, because class members and ordinary text need the same treatment with small differences. One helper translates an escape and returns the position after it; another walks a class to its closing bracket. The `inClass` flag then leaves the main loop. The present check for a `]` right after the opening bracket goes with it: `[]` and `[^]` are both caught earlier, so it can never be reached. An unterminated class still runs to the end of the pattern and is still rejected by PCRE.

Tests should pin the hyphen on either side of a set, `[\s-a]` in particular because the expanded list ends in a single character that could otherwise start a range. They should also cover U+00A0 and U+FEFF against `\s` and `\S` both inside and outside a class, `\v` against "\n" and "\x0B", the quoted word with no quotes, both quotes and one quote, `\12` with one group, a surrogate pair as text and as a range end, and a bracket and a parenthesis in an `x` comment. A check that `source` returns the original text in one of these cases would guard the separation between what is stored and what is compiled.

@@ -7,6 +7,18 @@
 
 namespace swf::avm2::builtins {
 namespace {
+
+// The characters of ECMAScript's \s, written as members of a PCRE class. PCRE's own \s knows only
+// the ASCII ones; this adds the no-break space, the Unicode space separators, the line and
+// paragraph separators and U+FEFF.
+const QLatin1String spaceMembers(
+    "\\x{9}-\\x{d}\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
+    "\\x{3000}\\x{feff}");
+// The exact complement, for \S. It is spelled out because a negation cannot nest inside a class.
+const QLatin1String nonSpaceMembers(
+    "\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+    "\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}");
 
 // Holds the source exactly as written (translate does not change it), the flags as parsed by
 // compile, and the compiled pattern. It also holds lastIndex, which regexpExec uses as the start
@@ -20,48 +32,163 @@
     double lastIndex = 0;
 };
 
-// Rewrites the ECMAScript constructs PCRE reads differently.
-QString translate(const QString &src, bool multiline)
-{
-    // Scans once, copying characters and tracking whether the scan is inside a character class, so
-    // the bracket and dollar rules apply only where they should.
-    QString out;
+// Returns the position after the comment that starts at i, or i itself when none does. A comment
+// is (?#...) in any pattern, and under the x flag also # up to the end of its line.
+qsizetype skipComment(const QString &src, qsizetype i, bool extended)
+{
+    if (extended && src[i] == u'#') {
+        while (i < src.size() && src[i] != u'\n' && src[i] != u'\r')
+            ++i;
+        return i;
+    }
+    if (src[i] == u'(' && src.mid(i, 3) == QLatin1String("(?#")) {
+        const qsizetype close = src.indexOf(u')', i);
+        return close < 0 ? i : close + 1;
+    }
+    return i;
+}
+
+// Counts the capturing groups, named ones included, so that a backreference can be told from an
+// octal escape.
+int countGroups(const QString &src, bool extended)
+{
+    int groups = 0;
     bool inClass = false;
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (const qsizetype end = skipComment(src, i, extended); end > i) {
+            i = end - 1;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            // (?<name> captures, while the lookbehinds (?<= and (?<! do not.
+            const QString head = src.mid(i + 1, 3);
+            const bool named = head == QLatin1String("?P<") || head.startsWith(QLatin1String("?'"))
+                || (head.startsWith(QLatin1String("?<")) && !head.endsWith(u'=') && !head.endsWith(u'!'));
+            if (named || !head.startsWith(u'?'))
+                ++groups;
+        }
+    }
+    return groups;
+}
+
+// Whether the escape at i stands for a set of characters, which cannot be the end of a range.
+bool isSetEscape(const QString &src, qsizetype i)
+{
+    return i + 1 < src.size() && src[i] == u'\\' && QStringLiteral("dDwWsS").contains(src[i + 1]);
+}
+
+// The value of the \uXXXX at i, or -1 when there is none.
+int unicodeEscapeAt(const QString &src, qsizetype i)
+{
+    if (i + 6 > src.size() || src[i] != u'\\' || src[i + 1] != u'u')
+        return -1;
+    bool ok = false;
+    const uint v = src.mid(i + 2, 4).toUInt(&ok, 16);
+    return ok ? int(v) : -1;
+}
+
+// Translates the escape at i, a backslash with at least one character after it, and returns the
+// position after what it consumed. groups is the number of capturing groups in the pattern.
+qsizetype translateEscape(const QString &src, qsizetype i, bool inClass, int groups, QString &out)
+{
+    const QChar n = src[i + 1];
+    if (const int v = unicodeEscapeAt(src, i); v >= 0) {
+        // PCRE refuses surrogates as escapes, so a pair becomes the one character it encodes.
+        const int low = unicodeEscapeAt(src, i + 6);
+        const bool pair = low >= 0 && QChar::isHighSurrogate(uint(v)) && QChar::isLowSurrogate(uint(low));
+        const uint code = pair ? uint(QChar::surrogateToUcs4(char16_t(v), char16_t(low))) : uint(v);
+        out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+        return i + (pair ? 12 : 6);
+    }
+    // A \0 not followed by another digit becomes \x{0}. With a digit after it, it is copied like
+    // any other escape.
+    if (n == u'0' && (i + 2 >= src.size() || !src[i + 2].isDigit())) {
+        out += QStringLiteral("\\x{0}");
+        return i + 2;
+    }
+    // ECMAScript's \v is the vertical tab alone; PCRE's is any vertical whitespace.
+    if (n == u'v') {
+        out += QStringLiteral("\\x{b}");
+        return i + 2;
+    }
+    if (n == u's' || n == u'S') {
+        if (!inClass)
+            out += u'[';
+        out += n == u's' ? spaceMembers : nonSpaceMembers;
+        if (!inClass)
+            out += u']';
+        return i + 2;
+    }
+    // A backreference to a group that has not matched succeeds without consuming anything in
+    // ECMAScript but fails in PCRE, so it is tried only once the group is set. Numbers above the
+    // group count are left for PCRE to read.
+    if (!inClass && n >= u'1' && n <= u'9') {
+        qsizetype end = i + 1;
+        int group = 0;
+        while (end < src.size() && src[end] >= u'0' && src[end] <= u'9' && group <= groups) {
+            group = group * 10 + src[end].digitValue();
+            ++end;
+        }
+        if (group <= groups) {
+            out += QStringLiteral("(?(%1)\\%1)").arg(group);
+            return end;
+        }
+    }
+    // Every other escape is copied as a pair, so an escaped ] or $ never reaches the class or
+    // anchor rules.
+    out += src[i];
+    out += n;
+    return i + 2;
+}
+
+// Translates the members of a class from i on, copies the ] that ends it, and returns the position
+// after that. An unescaped [ is escaped so PCRE takes it as a literal bracket. So is a hyphen
+// beside a set such as \w: ECMAScript reads it literally, where PCRE reports an invalid range.
+qsizetype translateClass(const QString &src, qsizetype i, QString &out)
+{
+    bool afterSet = false;
+    while (i < src.size()) {
+        const QChar c = src[i];
         if (c == u'\\' && i + 1 < src.size()) {
-            const QChar n = src[i + 1];
-            if (n == u'u' && i + 5 < src.size() + 0 && i + 6 <= src.size()) {
-                bool ok = false;
-                const uint v = src.mid(i + 2, 4).toUInt(&ok, 16);
-                if (ok) {
-                    out += QStringLiteral("\\x{%1}").arg(v, 0, 16);
-                    i += 5;
-                    continue;
-                }
-            }
-            // A \0 not followed by another digit becomes \x{0}. With a digit after it, it is
-            // copied like any other escape.
-            if (n == u'0' && (i + 2 >= src.size() || !src[i + 2].isDigit())) {
-                out += QStringLiteral("\\x{0}");
-                ++i;
-                continue;
-            }
-            // Every other escape is copied as a pair, so an escaped ] or $ never reaches the class
-            // or anchor rules below. A lone trailing backslash is copied as an ordinary character.
-            out += c;
-            out += n;
-            ++i;
+            afterSet = isSetEscape(src, i);
+            i = translateEscape(src, i, true, 0, out);
             continue;
         }
-        // Inside a class, ] ends the class, and an unescaped [ is escaped so PCRE takes it as a
-        // literal bracket.
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            else if (c == u'[')
-                out += u'\\';
-            out += c;
+        if (c == u'[' || (c == u'-' && (afterSet || isSetEscape(src, i + 1))))
+            out += u'\\';
+        out += c;
+        ++i;
+        if (c == u']')
+            break;
+        afterSet = false;
+    }
+    return i;
+}
+
+// Rewrites the ECMAScript constructs PCRE reads differently.
+QString translate(const QString &src, bool multiline, bool extended)
+{
+    // Scans once, copying characters. Escapes, comments and classes are consumed whole, so the
+    // bracket and dollar rules apply only where they should. A lone trailing backslash is copied
+    // as an ordinary character.
+    QString out;
+    const int groups = countGroups(src, extended);
+    for (qsizetype i = 0; i < src.size(); ++i) {
+        const QChar c = src[i];
+        if (c == u'\\' && i + 1 < src.size()) {
+            i = translateEscape(src, i, false, groups, out) - 1;
+            continue;
+        }
+        // PCRE ignores comments itself. They are copied untouched, so a bracket in one does not
+        // open a class.
+        if (const qsizetype end = skipComment(src, i, extended); end > i) {
+            out += src.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == u'[') {
@@ -77,17 +204,13 @@
                 i += 1;
                 continue;
             }
-            inClass = true;
             out += c;
             // A leading ^ is copied together with the opening bracket, so it stays a negation.
             if (i + 1 < src.size() && src[i + 1] == u'^') {
                 out += u'^';
                 ++i;
             }
-            if (i + 1 < src.size() && src[i + 1] == u']') {
-                out += QStringLiteral("\\]");
-                ++i;
-            }
+            i = translateClass(src, i + 1, out) - 1;
             continue;
         }
         // Without the m flag, $ becomes a lookahead that succeeds only where no character follows,
@@ -111,8 +234,8 @@
 
 // Flags are only ever set here, never cleared, so calling this on an object that already has flags
 // keeps the old ones, and unknown letters are ignored. The flags are parsed before translate runs
-// because the $ rewrite depends on multiline. An invalid pattern leaves re invalid, and regexpExec
-// then returns null.
+// because the $ rewrite depends on multiline and the recognition of # comments on extended. An
+// invalid pattern leaves re invalid, and regexpExec then returns null.
 void compile(RegExpObject *r, const QString &source, const QString &flags)
 {
     r->source = source;
@@ -135,7 +258,7 @@
         o |= QRegularExpression::DotMatchesEverythingOption;
     if (r->extended)
         o |= QRegularExpression::ExtendedPatternSyntaxOption;
-    r->re = QRegularExpression(translate(source, r->multiline), o);
+    r->re = QRegularExpression(translate(source, r->multiline, r->extended), o);
 }
 
 Object *allocRegExp(Vm &vm, ClassObject *cls)
